When a save copies new contents over a file's own bytes, the copy of the old contents it keeps meanwhile is dated with the moment of the save. If that copy stays behind, nobody can tell how old its contents are. It should carry the old file's modification time where the file system allows it.

Before a copying save changes the file's first byte, it copies the old contents from `target` into `kept` and syncs that copy. `copy_file_bytes` moves only bytes, so the modification time of the copy is the time of its last write, which is the moment of the save. Normally the copy is soon deleted and this does not matter. It matters when the save is killed, when the old contents cannot be put back, or when the deletion is refused. The user then finds a file ending in `.old` whose date says nothing about the version inside it.

For example, take a document last modified on 3 March at 09:15 and saved on 20 June at 14:02, with the save killed halfway through. Under the present lines the surviving copy is dated 20 June 14:02. With the new lines it is dated 3 March 09:15, to the precision the file system keeps. If the copying of the old bytes itself fails, `error` is not 0 and the time is not touched, since that copy is of no use to anyone.

The time has to be set after the last byte is written, because a later write would replace it, and before the `fsync`, so that it reaches the disk with the contents. The function already has the file's stat in `old_info`, so no further stat call is needed. I set only the modification time and pass `UTIME_OMIT` for the access time. The copy may lie in the temporary folder, and a cleaner that goes by access time should not take a fresh copy for an old file. A cleaner that goes by modification time alone could still do so, and I accept that. I ignore a failure of `futimens`: the contents are what protects the user, and refusing a save over a date would be worse than a wrong date.

Setting the time is a change to the disk, so it calls `before_save_change` first, and kill tests get one more point at which to stop. At that point the file itself is still untouched. A program that asks for the old contents to be handed over will also see the older modification time on that descriptor. A test should give a file with a second hard link a modification time in the past, stop a save after the copy is complete, and check that the `.old` file has both the old bytes and the old time.

@@ -554,6 +554,19 @@
     }
 }
 
+// Gives the copy of a file's old contents the modification time the file had, so that a copy left
+// behind says how old its contents are. The access time stays the copy's own: a cleaner of the
+// temporary folder that goes by it must not take a copy just made for an old file. Where the time
+// cannot be set the copy keeps the time it was made; the save goes on all the same.
+void take_modification_time(int fd, const struct stat& from_info) noexcept
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from_info.st_mtim;
+    before_save_change();
+    (void)::futimens(fd, times);
+}
+
 // Cuts the file to `size` bytes and puts it on disk. 0 or the errno.
 int cut_and_sync(int fd, off_t size)
 {
@@ -897,6 +910,8 @@
     detail::Save_fd kept(kept_fd);
     int error = detail::copy_file_bytes(target.get(), kept.get(), block);
     if (error == 0) {
+        // After the last write, which would set the time anew, and before the sync that puts it on disk.
+        detail::take_modification_time(kept.get(), old_info);
         error = ::fsync(kept.get()) == 0 ? kept.close_checked() : errno;
     }
     // The copy is only deleted once the file needs it no more; a deletion that is refused leaves it
